A working folder is normally used for more than one run, and a later run may have fewer unknowns, time steps or modes than the earlier one. The post-processing file tests barely cover this: most of the result files they check are written only once per test. Extend them so that a smaller second run over existing output is covered for the K_MAT, M_MAT, K_STIFF and D_MAT dumps, the force and unknown vectors, the time-load amplitude table, and the frequency and critical-load tables. Each file must then hold only the second run's lines, and files not yet rewritten must stay untouched. Existing checks must remain.

The tests here write each result file and compare what comes back, which settles the layout of a single run. They say much less about a folder that already holds results. A user who corrects a model and runs it again in the same folder gets the second run's files over the first run's. If any rows of the first run survived, the file would look complete and still be wrong.

Some of this is covered already. The vector test ends by checking that FORCES.dat is empty after a dump with no unknowns, and the mode test checks that FREQUENCIES.dat is empty once there are no modes. Both go from a full file to an empty one. UNKNOWN.dat, the amplitude table, the critical-load table and the matrix dumps other than K_MAT have no such step, and K_MAT is dumped empty in a test that never gave it earlier content.

The matrix test shows the gap well. For each of the four cases it calls fill_matrix, calls the dump once and expects seven entries. Suppose WRITE_DMAT opened its file for appending. The scratch directory is fresh, so the file would still hold seven lines and the test would pass. The fault would only appear on a second dump, and the matrix test has none.

What I want is the realistic case, a second run that is smaller but not empty. With fewer lines than before, leftover rows show up as a wrong line count whether the writer appends or overwrites the beginning of the old file. With different values, a writer that skipped the second write would be caught too. A second run of equal size would miss the overwriting fault, because every old line would be covered by a new one.

For the matrices I choose a 2 x 2 diagonal matrix whose stored entries are -0.5 and -1.0. Its row pointers are 1, 2 and 3, so it is a properly formed compressed-row matrix of order 2, and N_DOF is set to 2 along with it. I could have kept the 3 x 3 matrix and only lowered N_DOF, but then the test would mix two questions: whether the old file is replaced, and how a writer treats a matrix larger than the model. Keeping the two sizes consistent leaves only the first.

The four matrix cases currently sit in a struct and an array local to one test. A second test needs the same matrices, writers and file names, and a copy of that table could drift away from the first. I move it to namespace scope as kMatrixDumps and let both tests loop over it. The seven-entry test keeps its checks, and only the array it loops over changes.

The second pass over the matrices can also show that a dump writes nowhere else. I first fill all four files with seven entries. Then, just before each file's second dump, I check that it still has seven. For D_MAT.dat, the last in the table, this check comes after the other three have been rewritten with two entries each, so a dump directed at the wrong file would be noticed. I considered storing the full text of every file for comparison, but the difference between seven and two lines is enough and needs no extra bookkeeping.

With concrete numbers, the present test gives D_MAT.dat seven lines and stops there. Under the new test the file goes from seven lines to two, which read back as row 1, column 1, value -0.5 and row 2, column 2, value -1.0. An appending writer would leave nine lines, and the ASSERT on two entries would fail with the file's name.

The vectors need the same treatment, and the line-reading loop in VectorDumpsAndEmptyModel would otherwise be repeated several times. I turn it into expect_vector, which takes the file, the number of lines and the factor by which the value grows with the line number. It makes the same three comparisons as the loop does: the line count, the index on each line, and the value with EXPECT_DOUBLE_EQ. It also starts its two read variables at zero, so a line that cannot be parsed fails on a defined value. The new test writes five entries and then two. Between the second force dump and the second unknown dump it checks that UNKNOWN.dat still holds its five old values.

Filling the arrays becomes a helper for each kind of data: fill_vectors, fill_load_history and fill_modes. The reason is correctness more than brevity. A run size lives in several places at once, such as nstep together with the lengths of TIMES and F_AMP, or N_MODES together with FREQ_OK and EIGENVECTORS. If a second run updated only some of them, the test would feed the writers an inconsistent model. Each helper derives all of them from one argument. Calling allocate again on an array that is already allocated is fine, since it sets the new bounds and assigns zeros to every element.

For the amplitude table, the first history has five instants and so six lines with the heading. It contains 123456.5, which is too wide for its field and prints as asterisks. The second has two instants, 0 and 2.0, with amplitudes -7.25 and 3.0. I compare the whole file with three expected lines: the heading, a row for step 1 ending in -7.250000 and a row for step 2 ending in 3.000000. The 10 and 12 character columns are the ones the existing test already fixes, so I am not assuming a new format.

The mode tables share FREQ_OK, so the order of the calls matters. After writing both tables with three modes I switch to a single value of 7.25 and call POST_3D_DYNAMIC first. FREQUENCIES.dat must then be the one line with 0.725000000E+01, while the critical-load table must still have three lines. After POST_3D_BUCKLING it too must shrink to one line. The expected texts reuse the spacing that the existing checks establish and change only the digits and the mode number. EIGENVECTORS keeps zero rows, so these calls stay as free of elements as the existing ones.

These expectations should hold for the program as it stands. The output units are opened through open_write, which is documented to replace an existing file both for the default status and for Replace. Which of the two each writer passes would still have to be checked, but either gives the behaviour I am testing. The value of the tests is that they would catch a later change of a writer's open mode, which a single write per file cannot show.

I leave two situations out deliberately. One is a stale file left behind when the matrix was never built in the second run: the warning says the file is not written, and whether an older copy should be removed is a separate decision that a test should not make on its own. The other is the pair of aerodynamic dumps, whose values depend on a scale factor and which would need a setup of their own. The one description that needs updating is the comment at the head of the file, which should now mention the second run.

@@ -1,5 +1,6 @@
 // Files of the post-processing driver's own writers: the matrix and vector
-// dumps, the time-load amplitude table and the mode tables.
+// dumps, the time-load amplitude table and the mode tables, written once and
+// written again by a second, smaller run in the same working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,19 @@
         }
         return e;
     }
+    /// Checks that a vector dump holds the n lines "i v" with v = factor * i and no others.
+    static void expect_vector(const std::string& file, int n, double factor) {
+        const auto lines = read_lines(file);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(n)) << file;
+        for (int i = 1; i <= n; ++i) {
+            std::istringstream is(lines[i - 1]);
+            int k = 0;
+            double v = 0.0;
+            is >> k >> v;
+            EXPECT_EQ(k, i) << file;
+            EXPECT_DOUBLE_EQ(v, factor * i) << file;
+        }
+    }
     zuno::test::ScratchDir dir_;
     zuno::test::ConsoleCapture console_;
 };
@@ -94,18 +108,34 @@
     m.NR = m.NC = 3;
 }
 
+/// The 2 x 2 diagonal matrix of a second, smaller run: diagonal entry k is -0.5 k.
+void fill_small_matrix(MOD_MATRICES::CRS_MATRIX& m) {
+    m.ROW_P.allocate(3);
+    m.COL.allocate(2);
+    m.VAL.allocate(2);
+    for (int i = 1; i <= 3; ++i) m.ROW_P(i) = i;
+    for (int k = 1; k <= 2; ++k) {
+        m.COL(k) = k;
+        m.VAL(k) = -0.5 * k;
+    }
+    m.NZ = 2;
+    m.NR = m.NC = 2;
+}
+
+/// A matrix dump under test: the matrix, its writer and the file written.
+struct MatrixDump {
+    MOD_MATRICES::CRS_MATRIX* m;
+    void (*dump)();
+    const char* file;
+};
+const MatrixDump kMatrixDumps[] = {{&MOD_MATRICES::K_MAT, zuno::WRITE_KMAT, "WORK/K_MAT.dat"},
+                                   {&MOD_MATRICES::M_MAT, zuno::WRITE_MMAT, "WORK/M_MAT.dat"},
+                                   {&MOD_MATRICES::K_STI, zuno::WRITE_KSTIFF, "WORK/K_STIFF.dat"},
+                                   {&MOD_MATRICES::D_ROT, zuno::WRITE_DMAT, "WORK/D_MAT.dat"}};
+
 TEST_F(PostFiles, MatrixDumpsWriteOneLinePerStoredEntryInRowOrder) {
     MOD_DATA::N_DOF = 3;
-    struct Case {
-        MOD_MATRICES::CRS_MATRIX* m;
-        void (*dump)();
-        const char* file;
-    };
-    const Case cases[] = {{&MOD_MATRICES::K_MAT, zuno::WRITE_KMAT, "WORK/K_MAT.dat"},
-                          {&MOD_MATRICES::M_MAT, zuno::WRITE_MMAT, "WORK/M_MAT.dat"},
-                          {&MOD_MATRICES::K_STI, zuno::WRITE_KSTIFF, "WORK/K_STIFF.dat"},
-                          {&MOD_MATRICES::D_ROT, zuno::WRITE_DMAT, "WORK/D_MAT.dat"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMatrixDumps) {
         fill_matrix(*c.m);
         c.dump();
         const auto e = parse3(c.file);
@@ -120,30 +150,47 @@
     }
 }
 
+TEST_F(PostFiles, ASecondSmallerRunLeavesOnlyItsOwnMatrixEntries) {
+    MOD_DATA::N_DOF = 3;
+    for (const auto& c : kMatrixDumps) {
+        fill_matrix(*c.m);
+        c.dump();
+    }
+    MOD_DATA::N_DOF = 2;
+    for (const auto& c : kMatrixDumps) {
+        // The dumps repeated so far must not have touched this file.
+        EXPECT_EQ(parse3(c.file).size(), 7u) << c.file;
+        fill_small_matrix(*c.m);
+        c.dump();
+        const auto e = parse3(c.file);
+        ASSERT_EQ(e.size(), 2u) << c.file;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(e[k].i, k + 1) << c.file;
+            EXPECT_EQ(e[k].j, k + 1) << c.file;
+            EXPECT_DOUBLE_EQ(e[k].v, -0.5 * (k + 1)) << c.file;
+        }
+    }
+}
+
+/// A model of n unknowns whose i-th force is force * i and i-th unknown is unknown * i.
+void fill_vectors(int n, double force, double unknown) {
+    MOD_DATA::N_DOF = n;
+    MOD_DATA::FORCES.allocate(n);
+    MOD_DATA::UNKNOWNS.allocate(n);
+    for (int i = 1; i <= n; ++i) {
+        MOD_DATA::FORCES(i) = force * i;
+        MOD_DATA::UNKNOWNS(i) = unknown * i;
+    }
+}
+
 TEST_F(PostFiles, VectorDumpsAndEmptyModel) {
-    MOD_DATA::N_DOF = 5;
-    MOD_DATA::FORCES.allocate(5);
-    MOD_DATA::UNKNOWNS.allocate(5);
-    for (int i = 1; i <= 5; ++i) {
-        // The two vectors differ in sign and scale, so a dump that took the wrong array would not
-        // match.
-        MOD_DATA::FORCES(i) = 10.0 * i;
-        MOD_DATA::UNKNOWNS(i) = -0.001 * i;
-    }
+    // The two vectors differ in sign and scale, so a dump that took the wrong array would not
+    // match.
+    fill_vectors(5, 10.0, -0.001);
     zuno::WRITE_FORCE();
     zuno::WRITE_UNKNOWN();
-    for (const char* f : {"WORK/FORCES.dat", "WORK/UNKNOWN.dat"}) {
-        const auto lines = read_lines(f);
-        ASSERT_EQ(lines.size(), 5u) << f;
-        for (int i = 1; i <= 5; ++i) {
-            std::istringstream is(lines[i - 1]);
-            int k;
-            double v;
-            is >> k >> v;
-            EXPECT_EQ(k, i);
-            EXPECT_DOUBLE_EQ(v, std::string(f) == "WORK/FORCES.dat" ? 10.0 * i : -0.001 * i);
-        }
-    }
+    expect_vector("WORK/FORCES.dat", 5, 10.0);
+    expect_vector("WORK/UNKNOWN.dat", 5, -0.001);
     // K_MAT is filled with three rows while N_DOF is 0, and its dump must still be empty: the
     // number of rows written follows N_DOF, not the matrix's own NR.
     MOD_DATA::N_DOF = 0;
@@ -155,6 +202,19 @@
     // FORCES.dat held five lines a moment ago, so this also shows that a new dump replaces the old
     // file instead of leaving or extending it.
     EXPECT_EQ(read_file("WORK/FORCES.dat"), "");
+}
+
+TEST_F(PostFiles, ASecondSmallerRunLeavesOnlyItsOwnVectorLines) {
+    fill_vectors(5, 10.0, -0.001);
+    zuno::WRITE_FORCE();
+    zuno::WRITE_UNKNOWN();
+    fill_vectors(2, 0.25, 3.0);
+    zuno::WRITE_FORCE();
+    expect_vector("WORK/FORCES.dat", 2, 0.25);
+    // Only the forces have been written again: the unknowns are still the first run's.
+    expect_vector("WORK/UNKNOWN.dat", 5, -0.001);
+    zuno::WRITE_UNKNOWN();
+    expect_vector("WORK/UNKNOWN.dat", 2, 3.0);
 }
 
 TEST_F(PostFiles, DumpOfAMatrixNeverBuiltIsSkippedWithAWarning) {
@@ -183,19 +243,24 @@
     zuno::OPEN_REPORT_FILES();
 }
 
+/// A load history with one instant per amplitude, from time 0 in steps of dt.
+void fill_load_history(double dt, const std::vector<double>& amp) {
+    const int n = static_cast<int>(amp.size());
+    MOD_NEWMARK::nstep = n - 1;
+    MOD_NEWMARK::TIMES.allocate(n);
+    MOD_NEWMARK::F_AMP.allocate(n);
+    for (int i = 1; i <= n; ++i) {
+        MOD_NEWMARK::TIMES(i) = dt * (i - 1);
+        MOD_NEWMARK::F_AMP(i) = amp[i - 1];
+    }
+}
+
 TEST_F(PostFiles, LoadAmplitudeTable) {
     // Four steps give five instants, the start included: times 0, 0.25, 0.5, 0.75 and 1.0.
-    MOD_NEWMARK::nstep = 4;
-    MOD_NEWMARK::TIMES.allocate(5);
-    MOD_NEWMARK::F_AMP.allocate(5);
     // Amplitudes are printed with six decimals in 12 characters. 12345.5 and -1234.5 fill the
     // field exactly and so touch the time before them; 123456.5 would need 13 and becomes 12
     // asterisks, as in Fortran.
-    const double amp[] = {12345.5, 123456.5, -1234.5, 0.0, 2.5};
-    for (int i = 1; i <= 5; ++i) {
-        MOD_NEWMARK::TIMES(i) = 0.25 * (i - 1);
-        MOD_NEWMARK::F_AMP(i) = amp[i - 1];
-    }
+    fill_load_history(0.25, {12345.5, 123456.5, -1234.5, 0.0, 2.5});
     zuno::LOAD_AMPLITUDE();
     const auto l = read_lines("DYNAMIC/TIME_LOAD_AMPLITUDE.dat");
     ASSERT_EQ(l.size(), 6u);
@@ -209,14 +274,30 @@
     for (const auto& s : l) EXPECT_EQ(s.size(), 34u);
 }
 
+TEST_F(PostFiles, ASecondShorterHistoryLeavesOnlyItsOwnRows) {
+    fill_load_history(0.25, {12345.5, 123456.5, -1234.5, 0.0, 2.5});
+    zuno::LOAD_AMPLITUDE();
+    ASSERT_EQ(read_lines("DYNAMIC/TIME_LOAD_AMPLITUDE.dat").size(), 6u);
+    fill_load_history(2.0, {-7.25, 3.0});
+    zuno::LOAD_AMPLITUDE();
+    const std::vector<std::string> want = {"    T_STEP        TIME   AMPLITUDE",
+                                           "         1    0.000000   -7.250000",
+                                           "         2    2.000000    3.000000"};
+    EXPECT_EQ(read_lines("DYNAMIC/TIME_LOAD_AMPLITUDE.dat"), want);
+}
+
+/// One mode per value, with eigenvectors of no unknowns.
+void fill_modes(const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    MOD_MANAGEMENT::N_MODES = n;
+    MOD_DATA::FREQ_OK.allocate(n);
+    for (int i = 1; i <= n; ++i) MOD_DATA::FREQ_OK(i) = values[i - 1];
+    MOD_DATA::EIGENVECTORS.allocate(0, n);
+}
+
 TEST_F(PostFiles, FrequencyAndCriticalLoadTables) {
     // No elements: the tables and (empty) meshes only.
-    MOD_MANAGEMENT::N_MODES = 3;
-    MOD_DATA::FREQ_OK.allocate(3);
-    MOD_DATA::FREQ_OK(1) = 12.5;
-    MOD_DATA::FREQ_OK(2) = 3.5;
-    MOD_DATA::FREQ_OK(3) = -0.0015;
-    MOD_DATA::EIGENVECTORS.allocate(0, 3);
+    fill_modes({12.5, 3.5, -0.0015});
     zuno::POST_3D_DYNAMIC();
     auto l = read_lines("DYNAMIC/FREQUENCIES.dat");
     ASSERT_EQ(l.size(), 3u);
@@ -235,4 +316,20 @@
     EXPECT_EQ(read_file("DYNAMIC/FREQUENCIES.dat"), "");
 }
 
+TEST_F(PostFiles, ASecondRunWithFewerModesLeavesOnlyItsOwnModes) {
+    fill_modes({12.5, 3.5, -0.0015});
+    zuno::POST_3D_DYNAMIC();
+    zuno::POST_3D_BUCKLING();
+    ASSERT_EQ(read_lines("DYNAMIC/FREQUENCIES.dat").size(), 3u);
+    fill_modes({7.25});
+    zuno::POST_3D_DYNAMIC();
+    const std::vector<std::string> frequency = {"  Frequency  1:           0.725000000E+01"};
+    EXPECT_EQ(read_lines("DYNAMIC/FREQUENCIES.dat"), frequency);
+    // The critical loads are the first run's until their own writer runs again.
+    EXPECT_EQ(read_lines("STATIC/CRITICAL_BUCKLING_LOADS.dat").size(), 3u);
+    zuno::POST_3D_BUCKLING();
+    const std::vector<std::string> load = {"       Load  1:           0.725000000E+01"};
+    EXPECT_EQ(read_lines("STATIC/CRITICAL_BUCKLING_LOADS.dat"), load);
+}
+
 } // namespace
